The registration of the account screens is one long function that mixes two jobs: which screen gets which callback, and how a request to the account service is sent. The rule for a missing account service is copied into three callbacks, and store settings repeats its own fallback twice. That makes it easy to change one copy and forget another. Make the wiring of the account screens readable screen by screen, and state each repeated rule once. Nothing may change for users: same verdicts, same "No account service" exception, same default Failure, and the service still looked up at each call.

addAccountScreens does two jobs at once. It decides which callback goes to which screen, and it also contains the body of the coroutines that talk to the account service. To learn what the PIN change needs, I have to read past the profile form, and the shared verify lambda sits at the top, far from the screens that use it.

The repetition is the more practical problem. The callbacks updateProfile, changePin and fetchExport each call api(), test the pointer and throw std::runtime_error("No account service") before they send anything. That is one rule in three copies. If someone changes the exception type or its text in two of them, the third screen quietly behaves differently.

The store settings have the same weakness in another form. When repository is null, updateAddress and updateBusinessType each define a coroutine lambda and call it on the spot, just to obtain a task that ends in std::unexpected(Failure{}). The two differ only in the value type of the std::expected. Both are hard to read, because the brackets of the inner lambda hide a very small statement.

I split the work along those lines. Each request to AccountApi becomes a named coroutine: checkPin, saveProfile, replacePin and downloadExport. Registration becomes a few functions, one for the profile form, one for the PIN change, one for the two deletion screens and one for the export. addAccountScreens then creates the lookup and calls the four of them, so it reads as a table of contents.

The two deletion screens share a function because they are two steps of one flow. The warning screen needs just the navigator, and a separate function for a three-line factory would add more frame than content. The deletion callback itself stays where it is: it captures auth and shownOn, not the account lookup, so it has no part in the repeated rule.

The missing-service rule moves into requireAccount, which returns the service or throws. checkPin does not use it. A PIN check without a service has to answer PinVerdict::Unknown, so that the screen has a verdict to show, and forcing it through a throwing helper would mean catching the exception again straight away. The difference between the two forms is deliberate, and having checkPin and requireAccount close together makes it easier to see.

I considered one generic template that takes a callable and runs any account request. It would save a few more lines, but each caller would then have to spell out the result type and pass a nested lambda. Four short coroutines with ordinary signatures are easier to read and to step through in a debugger, and the part worth sharing is the check, not the await.

An important detail is where the lookup runs. The coroutines receive the AccountLookup and call it inside their own body; they do not receive a service that was already found. Today api() is called inside the coroutine lambdas, so anything it throws is stored in the returned task and reaches the awaiting code. If the outer lambda called api() and passed on the result, such an exception would leave the callback before a task existed. Passing the lookup keeps the present behaviour, and also keeps the lookup at the time of the call.

Lifetimes need the same care. The coroutine parameters are taken by value, so the lookup and the strings belong to the coroutine frame. The service and the running request remain locals, as they are now, and so stay alive until the answer arrives. The outer lambdas are no longer coroutines: they move their arguments into the named function and return its task. A const reference parameter would be a mistake in these functions, whereas requireAccount can take one because it finishes before any suspension.

Take the PIN "1234" when the lookup gives null. Under the present lines, verify tests account and finishes with PinVerdict::Unknown. Under the new lines, the screen's callback calls checkPin(api, "1234"), which performs the same test and finishes with the same verdict. When the service exists, both versions call account->verifyPin with "1234" and hand back its answer.

Now take a profile saved with the name "Ada" and an empty e-mail address, again without a service. The present updateProfile throws std::runtime_error inside its coroutine, so the awaiting code receives "No account service". In the new version saveProfile calls requireAccount, the exception is raised inside the saveProfile coroutine, and the awaiting code receives the same type and text. With a service present, updateProfile is still called with "Ada" and the empty string.

For the store settings, a small template named noRepository takes the value type and ends in std::unexpected(Failure{}). updateAddress asks for it with std::optional<QString> and updateBusinessType with QString, which match the types the two callbacks declare. With a null repository both still give a task holding a default Failure, and with a repository they return its own task directly, as before. The comment that speaks of a coroutine called on the spot has to change, since it would no longer be true.

Nothing outside should notice. addSettingsScreens keeps its signature, and the program's screen setup calls it with the screens and the providers as today. The factories keep their fields in AppScreens, and ChangePinScreen still receives its salesperson flag from the route. The introductory comment needs a new wording, because the account screens no longer share just a lookup and a PIN check.

A test should pin down the missing-service cases, since those are the lines being gathered. With a lookup that yields null, the PIN check should give Unknown, and the profile, PIN change and export callbacks should each raise the runtime error when awaited, not when called. With a null repository, both store callbacks should give an unexpected value equal to a default Failure. Whether the service locator can be set up to yield null for these types still has to be checked; if it cannot, the existing screen tests probably cover the ordinary path well enough.

@@ -1,7 +1,8 @@
 /*
  * Registers the settings, store and account screens. The two settings screens share one dependency
- * builder, and the account screens share two small functions that find the account service and
- * check a PIN. Most callbacks read the signed-in user, the store or the service when they are
+ * builder. The account screens are registered by functions of their own, which share one lookup
+ * of the account service and the coroutines that send its requests, one for each kind of request.
+ * Most callbacks read the signed-in user, the store or the service when they are
  * called, so an open screen follows later changes. Slow work is returned as a QCoro task or
  * started detached, and a missing service is reported in the form its caller expects: a verdict,
  * an exception or a Failure.
@@ -80,23 +81,61 @@
     return deps;
 }
 
-void addAccountScreens(AppScreens &screens, RootProviders &providers, std::shared_ptr<Navigator> navigator)
-{
-    RootProviders *root = &providers;
-    // A function and not a stored pointer: the locator is asked again on each use, and the account
-    // callbacks below can copy it cheaply.
-    auto api = [root] { return root->locator().get<AccountApi>(); };
-    // Shared by the PIN change and the account deletion. Without an account service it answers
-    // Unknown, so the screen gets a verdict to show and not an exception.
-    auto verify = [api](QString pin) -> QCoro::Task<PinVerdict> {
-        auto account = api();
-        if (!account)
-            co_return PinVerdict::Unknown;
-        // `account` and `check` are locals of the coroutine, so the service and its running
-        // request are both kept alive until the answer arrives.
-        auto check = account->verifyPin(pin);
-        co_return co_await std::move(check);
-    };
+// Finds the account service. A function and not a stored pointer: the locator is asked again on
+// each use, and the account callbacks below can copy it cheaply.
+using AccountLookup = std::function<std::shared_ptr<AccountApi>()>;
+
+// For the requests whose result type belongs to the server's answer: a missing service is thrown.
+// The coroutines below call it in their own body, so QCoro hands the exception to whoever awaits
+// the task.
+std::shared_ptr<AccountApi> requireAccount(const AccountLookup &api)
+{
+    std::shared_ptr<AccountApi> account = api();
+    if (!account)
+        throw std::runtime_error("No account service");
+    return account;
+}
+
+// The requests of the account screens. Their parameters are taken by value, and the service and
+// its running request are locals of the coroutine, so all of them are kept alive until the answer
+// arrives.
+
+// Shared by the PIN change and the account deletion. Without an account service it answers
+// Unknown, so the screen gets a verdict to show and not an exception.
+QCoro::Task<PinVerdict> checkPin(AccountLookup api, QString pin)
+{
+    auto account = api();
+    if (!account)
+        co_return PinVerdict::Unknown;
+    auto check = account->verifyPin(pin);
+    co_return co_await std::move(check);
+}
+
+QCoro::Task<std::optional<QJsonObject>> saveProfile(AccountLookup api, QString name, QString email)
+{
+    auto account = requireAccount(api);
+    auto request = account->updateProfile(name, email);
+    co_return co_await std::move(request);
+}
+
+QCoro::Task<> replacePin(AccountLookup api, QString current, QString next, bool salesperson)
+{
+    auto account = requireAccount(api);
+    auto request = account->changePin(current, next, salesperson);
+    co_await std::move(request);
+}
+
+QCoro::Task<QJsonObject> downloadExport(AccountLookup api)
+{
+    auto account = requireAccount(api);
+    auto request = account->fetchExport();
+    co_return co_await std::move(request);
+}
+
+// The profile form.
+void addEditProfileScreen(AppScreens &screens, RootProviders *root, const AccountLookup &api,
+                          const std::shared_ptr<Navigator> &navigator)
+{
     screens.editProfile = [root, api, navigator](const ScreenArgs &) -> QWidget * {
         EditProfileScreen::Dependencies deps;
         deps.navigator = navigator;
@@ -105,14 +144,8 @@
         // keeps its default.
         if (const auto *signedIn = auth->state().as<AuthAuthenticated>())
             deps.user = signedIn->user;
-        deps.updateProfile = [api](QString name, QString email) -> QCoro::Task<std::optional<QJsonObject>> {
-            auto account = api();
-            // The result type belongs to the server's answer, so a missing service is thrown;
-            // QCoro hands the exception to whoever awaits the task.
-            if (!account)
-                throw std::runtime_error("No account service");
-            auto request = account->updateProfile(name, email);
-            co_return co_await std::move(request);
+        deps.updateProfile = [api](QString name, QString email) {
+            return saveProfile(api, std::move(name), std::move(email));
         };
         // Feeds the saved profile back to the auth bloc as an event, so that other readers of its
         // state can see the new user. It runs detached and the screen does not wait for it.
@@ -121,29 +154,36 @@
         };
         return new EditProfileScreen(std::move(deps));
     };
-    screens.changePin = [api, verify, navigator](const ScreenArgs &args) -> QWidget * {
+}
+
+// The PIN change, for the owner and the salesperson alike.
+void addChangePinScreen(AppScreens &screens, const AccountLookup &api, const std::shared_ptr<Navigator> &navigator)
+{
+    screens.changePin = [api, navigator](const ScreenArgs &args) -> QWidget * {
         ChangePinScreen::Dependencies deps;
         deps.navigator = navigator;
         // The route tells whose PIN is being changed; the screen hands the flag back through
         // `changePin`.
         deps.salesperson = args.valueAs<ChangePinRoute>().salesperson;
-        deps.verifyPin = verify;
-        deps.changePin = [api](QString current, QString next, bool salesperson) -> QCoro::Task<> {
-            auto account = api();
-            if (!account)
-                throw std::runtime_error("No account service");
-            auto request = account->changePin(current, next, salesperson);
-            co_await std::move(request);
+        deps.verifyPin = [api](QString pin) { return checkPin(api, std::move(pin)); };
+        deps.changePin = [api](QString current, QString next, bool salesperson) {
+            return replacePin(api, std::move(current), std::move(next), salesperson);
         };
         return new ChangePinScreen(std::move(deps));
     };
+}
+
+// The two steps of the account deletion: the warning, then the PIN.
+void addDeleteAccountScreens(AppScreens &screens, RootProviders *root, const AccountLookup &api,
+                             const std::shared_ptr<Navigator> &navigator)
+{
     screens.deleteAccountWarning = [navigator](const ScreenArgs &) -> QWidget * {
         return new DeleteAccountWarningScreen(navigator);
     };
-    screens.deleteAccountPin = [root, verify](const ScreenArgs &) -> QWidget * {
+    screens.deleteAccountPin = [root, api](const ScreenArgs &) -> QWidget * {
         DeleteAccountPinScreen::Dependencies deps;
         AuthBloc *auth = &root->auth();
-        deps.verifyPin = verify;
+        deps.verifyPin = [api](QString pin) { return checkPin(api, std::move(pin)); };
         // The refusal is worded in the screen's language (set once the screen exists).
         auto shownOn = std::make_shared<QPointer<QWidget>>();
         deps.deleteAccount = [auth, shownOn](QString pin) -> QCoro::Task<std::optional<QString>> {
@@ -173,17 +213,14 @@
         });
         return screen;
     };
+}
+
+// The data export and its save dialog.
+void addExportDataScreen(AppScreens &screens, RootProviders *root, const AccountLookup &api)
+{
     screens.exportData = [root, api](const ScreenArgs &) -> QWidget * {
         ExportDataScreen::Dependencies deps;
-        deps.fetchExport = [api]() -> QCoro::Task<QJsonObject> {
-            auto account = api();
-            if (!account)
-                throw std::runtime_error("No account service");
-            // The request is started first and then awaited from a local, as in the PIN check,
-            // with `account` held for the whole wait.
-            auto request = account->fetchExport();
-            co_return co_await std::move(request);
-        };
+        deps.fetchExport = [api] { return downloadExport(api); };
         std::shared_ptr<const Session> session = root->sessionPtr();
         // Works out the format when asked, so it follows the store's currency at that time. With
         // no store chosen, currencyForCode gets nullopt and decides the fallback.
@@ -201,6 +238,23 @@
         };
         return new ExportDataScreen(std::move(deps));
     };
+}
+
+void addAccountScreens(AppScreens &screens, RootProviders &providers, const std::shared_ptr<Navigator> &navigator)
+{
+    RootProviders *root = &providers;
+    const AccountLookup api = [root] { return root->locator().get<AccountApi>(); };
+    addEditProfileScreen(screens, root, api, navigator);
+    addChangePinScreen(screens, api, navigator);
+    addDeleteAccountScreens(screens, root, api, navigator);
+    addExportDataScreen(screens, root, api);
+}
+
+// What a store change answers when there is no repository to make it: a task that ends in a
+// default Failure. `T` is the value the change would have given.
+template <class T> QCoro::Task<std::expected<T, Failure>> noRepository()
+{
+    co_return std::unexpected(Failure{});
 }
 
 } // namespace
@@ -240,20 +294,18 @@
         // repository alive as long as they exist.
         std::shared_ptr<StoreRepository> repository = root->locator().get<StoreRepository>();
         // Not a coroutine itself: it returns the repository's task directly. Without a repository
-        // it calls a small coroutine on the spot, giving a task that ends in a default Failure, so
-        // the screen has one error path and no exception to catch.
+        // it returns the task of noRepository, which ends in a default Failure, so the screen has
+        // one error path and no exception to catch.
         deps.updateAddress = [repository](QString storeId, std::optional<QString> address)
             -> QCoro::Task<std::expected<std::optional<QString>, Failure>> {
             if (!repository)
-                return []() -> QCoro::Task<std::expected<std::optional<QString>, Failure>> {
-                    co_return std::unexpected(Failure{});
-                }();
+                return noRepository<std::optional<QString>>();
             return repository->updateAddress(std::move(storeId), std::move(address));
         };
         deps.updateBusinessType = [repository](QString storeId,
                                                QString type) -> QCoro::Task<std::expected<QString, Failure>> {
             if (!repository)
-                return []() -> QCoro::Task<std::expected<QString, Failure>> { co_return std::unexpected(Failure{}); }();
+                return noRepository<QString>();
             return repository->updateBusinessType(std::move(storeId), std::move(type));
         };
         return new StoreSettingsScreen(std::move(deps));
